The X.500 text of a certificate subject or issuer loses information for unusual attributes. A value that OpenSSL cannot convert to text, such as a BIT STRING or a malformed BMPString, appears as `""`, exactly like an empty value. An attribute type in numeric form is cut after 127 characters of its dotted digits. Please show an unconvertible value that holds bytes as `#` followed by its content bytes in lower-case hexadecimal, without quotes, and show the numeric type in full whenever OpenSSL can render it. The overall byte limit and the text of convertible values must stay the same.

`x500NameText` builds each part of a name from `attributeName`, an equals sign and the value. Both halves have an edge case where the result is wrong without any sign of it. The session code stores this text as the subject and issuer of the peer certificate, so a wrong part misinforms whoever reads those details.

The value half goes wrong in `entryValue`. When `ASN1_STRING_to_UTF8` returns a negative length, the function returns an empty `QString`, and `quotedValue` turns that into `""`. The failure is not limited to broken certificates: a BIT STRING is not a character string type, so OpenSSL refuses to convert it, and the unique identifier attribute of X.500 uses that type. A BMPString with an odd number of bytes fails as well. In both cases the entry does hold bytes, but the text claims that it holds none.

The attribute half goes wrong in the numeric fallback. `OBJ_obj2txt` writes into `char oid[128]`, and `qBound` limits the length to 127, which keeps the read safe but drops the remaining digits. An identifier whose dotted form takes 140 characters is shown with its first 127 and nothing to mark the cut. Since a shortened identifier can look like a valid different one, I want the full form. A larger fixed array would only move the limit. `OBJ_obj2txt` already reports the length it needs, and it accepts a null buffer for that purpose, so I can ask for the size first and then allocate a `QByteArray` with one extra byte for the terminator. If the first call gives zero or a negative result, the text stays `OID.`, as it is today.

For the value I use the familiar notation of a number sign followed by hexadecimal digits. The digits cover the content bytes from `ASN1_STRING_get0_data` and not the full DER encoding with tag and length. This text is meant for display, and the content is what a reader would compare with another tool's dump. The cost is that the ASN.1 type, and the count of unused bits in a BIT STRING, do not appear. I accept that, because the complete certificate remains available in encoded form through `certificateDer`.

The hexadecimal form must not pass through `quotedValue`. That function probably treats the number sign as a special character, which I should confirm, and would then put the whole value in quotes. The missing quotes are also useful: a real text value that starts with a number sign would be quoted, so the two cannot be confused. I therefore move the quoting into `entryValue`, which is the only place that knows whether the conversion succeeded. `x500NameText` then appends its result directly.

Two examples show the difference. A BIT STRING with the content bytes a1 and b2 gives `""` at present and will give `#a1b2`. A BMPString with the three bytes 00, 41 and 00 also gives `""` at present and will give `#004100`. An ordinary value such as Test Org still converts and still goes through `quotedValue`, so its text does not change.

An unconvertible value with no content bytes needs a decision of its own. A bare number sign would look like a formatting mistake, whereas `""` is accurate there, so that case keeps the quoted empty form. Long values need no extra limit: hexadecimal doubles the size of the content, but `x500NameText` still passes the finished text to `cutToBytes` with `maxNameBytes`. A very long identifier or value can therefore still be shortened by that overall limit.

Tests should build names with a BIT STRING entry and with an odd-length BMPString entry, and compare the exact text, including the absence of quotes. Another case should use an identifier whose dotted form exceeds 127 characters and expect all of its digits after `OID.`. An empty text value should still give `""`, and an unconvertible value of a few thousand bytes should still produce at most 2000 bytes of UTF-8.

@@ -5,8 +5,9 @@
  * rather than stopping at the first. It then adds the name check, and certificateStatus maps every
  * error through certificateStatusForVerifyError and picks one by statusPriority.
  * certificateStatusText renders that status. x500NameText walks a name's entries, joins the parts
- * of a multi-valued RDN with " + " and separate RDNs with ", ", quotes values where needed and
- * trims the result to maxNameBytes of UTF-8.
+ * of a multi-valued RDN with " + " and separate RDNs with ", ", quotes values where needed, shows
+ * values without a text form as "#" and hexadecimal digits, and trims the result to maxNameBytes
+ * of UTF-8.
  */
 #include "engine/tls/certificatecheck.h"
 
@@ -103,12 +104,16 @@
     default:
         break;
     }
-    // OBJ_obj2txt with no_name 1 writes dotted digits, e.g. "OID.1.2.3". It returns the length the
-    // full text would need, which can exceed the buffer, so qBound keeps the read within what was
-    // written; a negative result becomes 0, giving just "OID.".
-    char oid[128];
-    const int length = OBJ_obj2txt(oid, sizeof oid, object, 1);
-    return QStringLiteral("OID.") + QString::fromLatin1(oid, qBound(0, length, int(sizeof oid) - 1));
+    // OBJ_obj2txt with no_name 1 writes dotted digits, giving e.g. "OID.1.2.3". The first call has
+    // no buffer and only reports the length of the full text, without the terminating zero; zero
+    // or less means there is nothing to show, giving just "OID.".
+    const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (length <= 0)
+        return QStringLiteral("OID.");
+    // Zero-filled, so the text is terminated even if the second call writes nothing.
+    QByteArray oid(length + 1, '\0');
+    OBJ_obj2txt(oid.data(), length + 1, object, 1);
+    return QStringLiteral("OID.") + QString::fromLatin1(oid.constData());
 }
 
 QString quotedValue(const QString& value)
@@ -127,17 +132,30 @@
     return QLatin1Char('"') + result + QLatin1Char('"');
 }
 
+// "#" and the content bytes in lower-case hexadecimal, for a value that has no text form. Example:
+// a BIT STRING with the bytes a1 b2 gives #a1b2. Without any content it is shown as "".
+QString hexValue(const ASN1_STRING* data)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                           ASN1_STRING_length(data));
+    if (bytes.isEmpty())
+        return quotedValue(QString());
+    return QLatin1Char('#') + QString::fromLatin1(bytes.toHex());
+}
+
+// The value as it appears after the "=", already quoted where needed.
 QString entryValue(const X509_NAME_ENTRY* entry)
 {
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     unsigned char* utf8 = nullptr;
-    // ASN1_STRING_to_UTF8 converts any ASN.1 string type and allocates the buffer; on a negative
-    // result nothing was allocated and the value is empty, which quotedValue then shows as "".
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    // ASN1_STRING_to_UTF8 converts the ASN.1 character string types and allocates the buffer. On a
+    // negative result (another type, or malformed text) nothing was allocated.
+    const int length = ASN1_STRING_to_UTF8(&utf8, data);
     if (length < 0)
-        return {};
+        return hexValue(data);
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
     OPENSSL_free(utf8);
-    return value;
+    return quotedValue(value);
 }
 
 // Cuts to at most maxBytes of UTF-8 without splitting a character.
@@ -362,8 +380,7 @@
         if (i > 0)
             text += set == previousSet ? QStringLiteral(" + ") : QStringLiteral(", ");
         previousSet = set;
-        text += attributeName(X509_NAME_ENTRY_get_object(entry)) + QLatin1Char('=') +
-                quotedValue(entryValue(entry));
+        text += attributeName(X509_NAME_ENTRY_get_object(entry)) + QLatin1Char('=') + entryValue(entry);
     }
     return cutToBytes(text, maxNameBytes);
 }
